When a collection merges a refill by display name and several items share a name, its list drifts from the drawing. Each refill that repeats the name adds another entry, and entries survive after their duplicates are gone. After a merge the list should hold as many entries of each name as the refill does, keep existing entries where possible, report surplus ones as removed, and never dispose an item it still holds.

`mergeByName` maps each display name to a single index in `newItems`, and the last index wins. Every old entry with that name then resolves to the same fresh object. The other fresh objects with the name are never put in `matched`, so the final loop appends them as added. The merge therefore ignores how many entries a name has, on either side.

Take `items` as [A1] and a fill of [A2, A3], all displayed as "A". Today A3 is disposed, A1 stays and A2 is appended, giving [A1, A2], which is correct. The next fill is [A4, A5]. Both A2 and A1 resolve to A5, A4 stays unmatched, and the list becomes [A1, A2, A4]. Every further refill with two such items adds one more. In the other direction, with [A1, A2] and a fill of [A6], both old entries resolve to A6 and both stay, although only one should. With one-to-one claiming, A2 claims A5 and A1 claims A4, so the list stays [A1, A2] with nothing added. For the fill [A6], A2 claims A6, and A1 finds no candidate and goes into `removed`.

There is also an ownership problem when the fill returns an object that is already in `items`. With [X, Z] and a fill of [Y, X], all named "A", the map points at X. Z is visited first, sees a fresh object different from itself, and disposes X while X is still in the list. Whether X is really deleted depends on the item cache, but the merge should not rely on that. I therefore settle identity before names: a new item that is already present goes straight into `matched` and never becomes a candidate for another entry. Z then claims Y, and X stays untouched.

For the remaining items I keep a vector of candidates per name and take from its back. The old list is also walked from the end, so duplicates pair up in roughly their existing order, and the fresh object given up first is still the last one with that name. Switching to `mergeByIdentity` is the obvious alternative, but it depends on the collection's `subFindItem` rule and reports modifications, so it would change more than the counting. The `discarded` set is no longer needed, because a claimed candidate leaves its vector and so is disposed by one entry only. `matched` still records its address, which lets the unchanged append loop skip it.

When names are unique, the outcome is the same as today, including the order of `removed` and `added`. The visible difference is that reactors now probably hear of surplus duplicates as removals, where today they hear nothing. A test should run two successive refills with a repeated name and check that the second adds nothing, then shrink the fill to one item and expect exactly one removal. It should also return an existing object alongside a new one of the same name, and check that the existing object is neither disposed nor appended a second time.

@@ -470,29 +470,34 @@
 
 void KyDiImpCollectionBase::mergeByName(KyDiItemArray& added, KyDiItemArray& removed,
                                         KyDiItemArray& newItems) {
-    std::map<KyString, int, KyStringLess> byName;
+    // A new item that is in the list already stands for itself and is never given up; only the
+    // others are matched by name. Nothing is ever reported as modified.
+    const std::set<KyDiDynamicObject*> present(items.begin(), items.end());
+    std::set<KyDiDynamicObject*> matched;
+    std::map<KyString, std::vector<KyDiDynamicObject*>, KyStringLess> byName;
     for (int i = 0; i < newItems.length(); ++i) {
-        // With duplicate names in the fill, the last index wins; earlier duplicates stay unmatched
-        // and are appended as added. Nothing is ever reported as modified.
-        byName[KyDiGetItemName(newItems[i])] = i;
-    }
-    std::set<KyDiDynamicObject*> discarded;
-    std::set<KyDiDynamicObject*> matched;
+        if (present.contains(newItems[i])) {
+            matched.insert(newItems[i]);
+        } else {
+            byName[KyDiGetItemName(newItems[i])].push_back(newItems[i]);
+        }
+    }
     for (int i = items.length() - 1; i >= 0; --i) {
         KyDiDynamicObject* entry = items[i];
+        if (matched.contains(entry)) {
+            continue;
+        }
+        // Each old entry claims one new item of its name, the last one first. An entry that finds
+        // none left is removed, so the list holds as many of a name as the fill does.
         const auto found = byName.find(KyDiGetItemName(entry));
-        if (found == byName.end()) {
+        if (found == byName.end() || found->second.empty()) {
             removed.append(entry);
             items.removeAt(i);
             continue;
         }
-        KyDiDynamicObject* fresh = newItems[found->second];
-        // Old entries that share one name share one fresh object; the set keeps it from being
-        // given up twice, and every such entry stays.
-        if (fresh != nullptr && fresh != entry && !discarded.contains(fresh)) {
-            DataItemOwnership::disposeDataItem(fresh);
-            discarded.insert(fresh);
-        }
+        KyDiDynamicObject* fresh = found->second.back();
+        found->second.pop_back();
+        DataItemOwnership::disposeDataItem(fresh);
         // Marked as matched even after it was given up, so the append loop skips it by address.
         matched.insert(fresh);
     }
